CommitText can only insert text into a string control. Whatever the control already holds stays there, so a test or benchmark that enters a new value ends up committing it joined to the old one, although an operator would simply select the old entry and type over it. Let the text passed to CommitText carry the usual editing keystrokes as their control characters: Ctrl+A (0x01) to select the whole entry, Backspace (0x08) and Delete (0x7F). Text without these three characters must be typed and committed exactly as it is today.

CommitText gives the QLineEdit the focus, sends one key press and release per character of the text, and finishes with Return. The key code of each character is its upper-case Latin-1 value and the event text is the character itself. Nothing in that sequence touches what the line already holds. A plain setFocus() does not select the contents of a QLineEdit, as tabbing into it does, so the characters go in at the cursor, which is probably at the end of the old value.

Control characters do not help today. A backspace in the text goes out with key code 8, but Qt::Key_Backspace is a different and much larger value, so the line edit does not recognise the key. The event text is not printable either, so nothing is inserted. The same holds for 0x01 and 0x7F: 0x01 is sent with key code 1 and no modifier, whereas QLineEdit selects everything on Qt::Key_A with the Control modifier. An operator has these keys, and the simulated one lacks them.

The shortest remedy would be to call selectAll() or clear() before typing. I reject that because it changes the result for every text passed now: a caller that relies on adding to the entry would suddenly replace it. It would also bypass the keyboard, while this code exists to act through real widget events. A separate function or an extra parameter would have to be declared for callers, and it is not needed, because a std::string can already hold the three control characters. These are also the characters a keyboard conventionally produces for those keystrokes, so no private notation has to be invented.

I therefore put the three characters in a small table, kEditingKeys, which gives the Qt key and modifier for each. A helper, typeCharacter, looks a character up there and sends the editing key if it finds one. Otherwise it sends the upper-case key code with the character as text, as the loop does now. The key function needs a modifiers argument for Ctrl+A. I default it to Qt::NoModifier, so the final Return call stays as it is and still sends the same events.

Take a control that holds 12 with the cursor at the end. For the text "\b5", the present lines ignore the backspace and insert the 5, so 125 is committed. With the table, Backspace removes the 2 and the 5 follows, so 15 is committed. For 0x01 followed by 34, the present lines commit 1234, while the new ones select the 12, let the 3 replace it, and commit 34. Plain "34" gives 1234 in both cases.

Clearing an entry also becomes possible: 0x01 followed by a backspace leaves the line empty before Return. Delete at the end of the line with no selection does nothing, just as on a real keyboard; it is useful with a selection or when the cursor stands further left. One trap belongs to C++ itself: a hexadecimal escape takes in all the hex digits that follow it, so "\x0142" is not 0x01 followed by 42. The comment on CommitText shows the literal split in two for that reason.

I leave the other control characters alone. A carriage return inside the text could be made to commit early, and Escape or Tab could act on the panel around the line, but those are different features and would alter what such texts do now. The one change a caller can notice is that the three listed characters now act. I still have to check that no caller passes them and counts on their being ignored, which seems unlikely.

A test should start from a string control with a known value and pin down four results: plain text is still inserted, 0x01 followed by text replaces the value, a backspace removes one character, and 0x01 with a backspace commits an empty entry. It should read the value back with GetCtrlVal, and a mixed-case text is worth including to show that ordinary characters keep their case.

@@ -14,6 +14,18 @@
 namespace {
 
 using ext::Kind;
+
+// The editing keys a text may hold, each as the control character the keyboard sends for it.
+struct EditingKey {
+    char character;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {'\x01', Qt::Key_A, Qt::ControlModifier},  // selects the whole entry
+    {'\b', Qt::Key_Backspace, Qt::NoModifier},
+    {'\x7f', Qt::Key_Delete, Qt::NoModifier},
+};
 
 // The control's widget when it is of the kind asked for; else the error.
 QWidget* control(int panel, int id, Kind want, int* error) {
@@ -39,11 +51,23 @@
     QApplication::sendEvent(w, &release);
 }
 
-void key(QWidget* w, int k, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+void key(QWidget* w, int k, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
     QApplication::sendEvent(w, &release);
+}
+
+// One character of a text: the editing key it stands for, else the character itself.
+void typeCharacter(QWidget* w, char ch) {
+    const QChar c = QChar::fromLatin1(ch);
+    for (const EditingKey& editing : kEditingKeys) {
+        if (editing.character == ch) {
+            key(w, editing.key, QString(c), editing.modifier);
+            return;
+        }
+    }
+    key(w, c.toUpper().unicode(), QString(c));  // Qt's key codes are the upper-case characters
 }
 
 }  // namespace
@@ -83,16 +107,16 @@
     return 0;
 }
 
+// Types the text at the cursor, beside what the control already holds, then Return.
+// The editing keys in it correct or replace the entry: "\x01" "42" commits 42 in
+// place of the old value (two literals, or the escape would take in the digits).
 int CommitText(int panel, int id, const std::string& text) {
     int rc = 0;
     auto* line = qobject_cast<QLineEdit*>(control(panel, id, Kind::String, &rc));
     if (!line) return rc < 0 ? rc : UIEBadControl;
     if (!usable(line)) return UIEGeneral;
     line->setFocus();
-    for (const char ch : text) {
-        const QChar c = QChar::fromLatin1(ch);
-        key(line, c.toUpper().unicode(), QString(c));  // Qt's key codes are the upper-case characters
-    }
+    for (const char ch : text) typeCharacter(line, ch);
     key(line, Qt::Key_Return, QStringLiteral("\r"));
     return 0;
 }
